The truncation and lane position tests repeat the same spacing or width in row after row, and load a fresh settings object for each one. A reader has to match bare columns to see what a row claims. Each checked value should read directly as a lookup and its expected result, with one load per distinct setting and the same values still checked.

GridIndexTruncatesTowardZero declares a local Row struct, fills a vector with twelve rows and loops over them. Eight of those rows carry spacing 5, two carry 2.5 and two carry 0.5, yet the loop builds JSON text and calls Load for each row. LanePositionsAreMultiplesOfTheWidth has the same structure: four of its six rows repeat width 2.5. The struct, the loop, the std::to_string call and the SCOPED_TRACE exist only to carry values that could stand in the expectations themselves.

I want one loaded object per distinct spacing or width, followed by plain expectations on it. Another way is to move the JSON building into a helper that takes a member name and a value. That would shorten the Load calls, but it would keep both Row structs and the repeated columns, which are what makes the tests awkward to read. Grouping the rows by spacing in a nested table would end the repetition, but it needs more scaffolding than the checks deserve.

Take z = -4.9 at spacing 5. Today the row {5, -4.9f, 0} produces the text {"_gridSpacing": 5.000000}, and the shared expectation compares data.GetGridIndex(row.z) with row.index. If it fails, the line number is the same for all rows, and only the trace tells which one it was. With the direct form, the expectation is byFive.GetGridIndex(-4.9f) against 0, so the line and the printed expression identify the case and the trace is no longer needed. Likewise, lane -1 at width 2.5 is now the row {2.5f, -1, -2.5f}, and it becomes a lookup of -1 compared with -2.5f.

Sharing an object between lookups is safe here. GetGridIndex and GetLanePosByIndex are const, and the only mutable member of GlobalStaticData is the flag _warnedBadSpacing. That flag probably changes only for a spacing that is not positive, and 5, 2.5 and 0.5 are all positive, so the closing check for zero warnings keeps its meaning. I write the settings as 5.0, 3.0 and 0.0, so the JSON numbers keep a decimal point as they have with std::to_string, and the reader still gets the same float values. The loads drop from twelve to three in the grid test and from six to three in the lane test. That is a small bonus, because the AssetRegistry never frees a loaded asset.

All twelve grid values and all six lane values have to survive, including the clamped results INT_MAX and INT_MIN at spacing 0.5 and the lane at width 0. The lane test keeps EXPECT_FLOAT_EQ, so its tolerance does not change. Widths 3 and 0 have a single lookup each, so I call Load inside the expectation instead of naming an object for them. With both tables gone, the file probably has no direct use of std::vector left, so the include for it goes too, while climits stays for the two clamp limits.

@@ -5,7 +5,6 @@
  */
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "EngineTest.h"
 #include "GlobalStaticData.h"
@@ -29,21 +28,21 @@
 // The fraction of z / spacing is dropped: 12.5 / 5 = 2.5 gives 2, and -4.9 / 5 gives 0, not -1. A
 // quotient beyond int is clamped: 1e12 / 0.5 gives INT_MAX.
 TEST_F(GlobalStaticDataTest, GridIndexTruncatesTowardZero) {
-    struct Row {
-        float spacing;
-        float z;
-        int index;
-    };
-    const std::vector<Row> rows = {
-        {5, 0, 0},        {5, 4.999f, 0},  {5, 5, 1},          {5, -4.9f, 0},
-        {5, -5, -1},      {5, -5.1f, -1},  {5, 12.5f, 2},      {5, -12.5f, -2},
-        {2.5f, 5, 2},     {2.5f, -2.6f, -1}, {0.5f, 1e12f, INT_MAX}, {0.5f, -1e12f, INT_MIN},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "spacing " << row.spacing << " z " << row.z);
-        const auto& data = Load("{\"_gridSpacing\": " + std::to_string(row.spacing) + "}");
-        EXPECT_EQ(data.GetGridIndex(row.z), row.index);
-    }
+    const auto& byFive = Load("{\"_gridSpacing\": 5.0}");
+    EXPECT_EQ(byFive.GetGridIndex(0), 0);
+    EXPECT_EQ(byFive.GetGridIndex(4.999f), 0);
+    EXPECT_EQ(byFive.GetGridIndex(5), 1);
+    EXPECT_EQ(byFive.GetGridIndex(-4.9f), 0);
+    EXPECT_EQ(byFive.GetGridIndex(-5), -1);
+    EXPECT_EQ(byFive.GetGridIndex(-5.1f), -1);
+    EXPECT_EQ(byFive.GetGridIndex(12.5f), 2);
+    EXPECT_EQ(byFive.GetGridIndex(-12.5f), -2);
+    const auto& byTwoAndHalf = Load("{\"_gridSpacing\": 2.5}");
+    EXPECT_EQ(byTwoAndHalf.GetGridIndex(5), 2);
+    EXPECT_EQ(byTwoAndHalf.GetGridIndex(-2.6f), -1);
+    const auto& byHalf = Load("{\"_gridSpacing\": 0.5}");
+    EXPECT_EQ(byHalf.GetGridIndex(1e12f), INT_MAX);
+    EXPECT_EQ(byHalf.GetGridIndex(-1e12f), INT_MIN);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -64,17 +63,13 @@
 
 // Lane 0 lies at x 0 and negative lanes on the negative side: lane 2 at width 2.5 gives 5.
 TEST_F(GlobalStaticDataTest, LanePositionsAreMultiplesOfTheWidth) {
-    struct Row {
-        float width;
-        int lane;
-        float x;
-    };
-    const std::vector<Row> rows = {{2.5f, 0, 0}, {2.5f, 1, 2.5f}, {2.5f, 2, 5}, {2.5f, -1, -2.5f}, {3, 2, 6}, {0, 0, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "width " << row.width << " lane " << row.lane);
-        const auto& data = Load("{\"_laneWidth\": " + std::to_string(row.width) + "}");
-        EXPECT_FLOAT_EQ(data.GetLanePosByIndex(row.lane), row.x);
-    }
+    const auto& data = Load("{\"_laneWidth\": 2.5}");
+    EXPECT_FLOAT_EQ(data.GetLanePosByIndex(0), 0);
+    EXPECT_FLOAT_EQ(data.GetLanePosByIndex(1), 2.5f);
+    EXPECT_FLOAT_EQ(data.GetLanePosByIndex(2), 5);
+    EXPECT_FLOAT_EQ(data.GetLanePosByIndex(-1), -2.5f);
+    EXPECT_FLOAT_EQ(Load("{\"_laneWidth\": 3.0}").GetLanePosByIndex(2), 6);
+    EXPECT_FLOAT_EQ(Load("{\"_laneWidth\": 0.0}").GetLanePosByIndex(0), 0);
 }
 
 }  // namespace
